The load test adds up what the writer processes report into a single total, and a failed packet counts towards it just like a written one. A writer whose packets all fail therefore goes unnoticed there, and a wrong total does not say which writer is short. Please add a case without contention in which the writer processes take turns, each writing again after the others have written. Every such write should be reported by the watcher, stored and processed once. The load test should also check and print its packet counts for each writer.

The load test gives each writer process its own range of markers through the expression (w + 1) * 1000 + i. When a writer is done, the test adds the sizes of outcome.written and outcome.failed to attempted and merges the written markers into one set. After the loop it compares attempted with kWriters * kPacketsPerWriter, which is 200.

That sum hides which process did what. Suppose the writer with index 2 reports 50 failures and no success: it still contributes 50, so attempted stays at 200 and the comparison holds. If the same writer reports only 30 markers, attempted becomes 180 and the check fails, but the message gives no hint that index 2 is the short one.

I do not want to cure this by demanding a minimum number of successes per writer under load. The test records failed packets as a legitimate outcome, and how many attempts a busy pipe turns away probably depends on the machine. A threshold there would be a guess. What I can demand safely is that each writer accounts for exactly kPacketsPerWriter packets, and I can print how many of them it wrote. For index 2 with 40 successes and 10 failures the output becomes "load: writer 2 wrote 40 of 50 packets", while the check passes because 40 + 10 is 50. The sum over all writers and its comparison stay.

The stronger guarantee belongs in a case without contention. There, one writer at a time sends a single marker, and the next one starts only after the watcher has reported it. With nobody else writing, I can expect the written set to hold exactly that marker, the watcher to print it under "capture 4", and the stored beamDirection to equal it. Reading the store straight after the watcher's report needs no polling, because the watcher has presumably just read that same record and no other writer is active.

I run two rounds instead of one. The first round shows that every process can write at all. The second shows that a process still gets through after the other three have replaced the stored value. The markers are then 1000, 2000, 3000, 4000, 1001, 2001, 3001 and 4001, so no value repeats and each step really changes beamDirection. That matters because change reports cover changed fields only, and a repeated value might produce no line for the watcher.

At the end I compare the watcher's whole sequence with the list of markers sent. Since each marker is awaited before the next is sent, coalesced reports should not swallow one, so an exact comparison is fair here. The short Sleep(500) before it gives a duplicate report or a second processing of a packet time to appear. The service log must then hold "Processing VXFilters packet" eight times, the same once-per-packet count that the neighbouring test expects for its two packets. A SCOPED_TRACE names the writer and the marker, so a failure inside the loop identifies the process directly.

Both tests need the same marker numbering, and the load test already computes it forwards in one place and backwards in another, as marker / 1000. I put both directions beside the writer constants as Marker and WriterOf. Today marker 2007 lands in lastOfWriter under key 2; with WriterOf it lands under key 1, which is the actual index of the writer. The order check behaves the same, because the key only has to separate the writers and each entry still starts at 0, below any marker. A static_assert keeps kPacketsPerWriter within a range of 1000, since a larger count would spill into the next writer's range.

The new case relies on the mark command accepting a single number. The load test already builds that command from a list whose length is a constant, so one entry should be fine. Timeouts follow the same spirit of generous deadlines: 20 seconds for the writer to finish and 5 seconds for the watcher to report. Neither slows a passing run, because both waits return as soon as the line arrives.

@@ -17,6 +17,13 @@
 
 constexpr int kWriters = 4;
 constexpr int kPacketsPerWriter = 50;
+
+// Each writer marks its packets from a range of its own, so that a marker
+// seen anywhere tells which writer (counted from 0) sent it.
+constexpr int kMarkerRange = 1000;
+static_assert(kPacketsPerWriter <= kMarkerRange);
+constexpr int Marker(int writer, int packet) { return (writer + 1) * kMarkerRange + packet; }
+constexpr int WriterOf(int marker) { return marker / kMarkerRange - 1; }
 
 std::string Peer(const char* mode) { return Quoted(ProgramFolder() + "settings_peer.exe") + " " + mode; }
 
@@ -173,13 +180,39 @@
   EXPECT_EQ(Count(ServiceLogMessages(logStart), "Processing VXFilters packet"), 2);
 }
 
+// Without contention no write may fail. The second round has each process
+// write again after all the others have replaced what it stored.
+TEST_F(SettingsRoundTripTest, WritersTakingTurnsAreEachReportedAndStored) {
+  size_t logStart = ReadServiceLog().size();
+  std::vector<int> sent;
+  for (int round = 0; round < 2; ++round) {
+    for (int w = 0; w < kWriters; ++w) {
+      const int marker = Marker(w, round);
+      const std::string text = std::to_string(marker);
+      SCOPED_TRACE("writer " + std::to_string(w) + ", marker " + text);
+      int from = static_cast<int>(s_writers[w]->Lines().size());
+      s_writers[w]->SendLine("mark " + text);
+      ASSERT_GE(s_writers[w]->WaitForLine("done", 20000, from), 0);
+      EXPECT_EQ(CollectMarkers(s_writers[w], from).written, (std::set<int>{marker})) << s_writers[w]->Output();
+      ASSERT_GE(s_watcher->WaitForLine("capture 4 " + text, 5000, m_watchFrom), 0) << s_watcher->Output();
+      CaptureSettingsRecord stored;
+      ASSERT_TRUE(ReadStoredRecord(&stored));
+      EXPECT_EQ(stored.beamDirection, marker);
+      sent.push_back(marker);
+    }
+  }
+  Sleep(500);
+  EXPECT_EQ(SeenMarkers(WatcherLines()), sent);
+  EXPECT_EQ(Count(ServiceLogMessages(logStart), "Processing VXFilters packet"), static_cast<int>(sent.size()));
+}
+
 TEST_F(SettingsRoundTripTest, UnderLoadEveryWrittenPacketIsStoredOnce) {
   size_t logStart = ReadServiceLog().size();
   int from[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     from[w] = static_cast<int>(s_writers[w]->Lines().size());
     std::string command = "mark";
-    for (int i = 0; i < kPacketsPerWriter; ++i) command.append(" ").append(std::to_string((w + 1) * 1000 + i));
+    for (int i = 0; i < kPacketsPerWriter; ++i) command.append(" ").append(std::to_string(Marker(w, i)));
     s_writers[w]->SendLine(command);
   }
   std::set<int> written;
@@ -187,7 +220,10 @@
   for (int w = 0; w < kWriters; ++w) {
     ASSERT_GE(s_writers[w]->WaitForLine("done", 600000, from[w]), 0);
     Outcome outcome = CollectMarkers(s_writers[w], from[w]);
-    attempted += static_cast<int>(outcome.written.size() + outcome.failed.size());
+    const int ofWriter = static_cast<int>(outcome.written.size() + outcome.failed.size());
+    EXPECT_EQ(ofWriter, kPacketsPerWriter) << "writer " << w;
+    printf("load: writer %d wrote %d of %d packets\n", w, static_cast<int>(outcome.written.size()), ofWriter);
+    attempted += ofWriter;
     written.insert(outcome.written.begin(), outcome.written.end());
   }
   EXPECT_EQ(attempted, kWriters * kPacketsPerWriter);
@@ -218,7 +254,7 @@
   // one writer must still come in the order that writer wrote it.
   std::map<int, int> lastOfWriter;
   for (int marker : seen) {
-    int& last = lastOfWriter[marker / 1000];
+    int& last = lastOfWriter[WriterOf(marker)];
     EXPECT_GT(marker, last) << "seen out of order: " << marker;
     last = marker;
   }
